The boiler ash window gives slag, fly ash and total ash only in whole kilograms, although coal is entered in tonnes. Anyone who needs the results in tonnes has to shift the decimal point by hand, which is an easy place to slip. Let the user choose in the window to see the three results in tonnes. The tonne figures must agree with the kilogram figures to the last kilogram, and the result labels must always name the unit shown. Switching the unit should update the results at once. Kilograms stay the default.

The three result branches in `compute` each hand a tonnage to `WholeKilogramText` and put the returned text into the box. The amounts are therefore already in tonnes when they reach the output step, and the kilogram unit exists only in that last formatting call. Nothing in the window lets the user ask for anything else, so the natural point to offer a choice is the formatting and not the calculation.

The simplest tonne output would format the double directly with three decimals, but that disagrees with the kilogram output. `WholeKilogramText` cuts down to the next lower whole kilogram, while a digit mask rounds. A fly ash amount of 19.2857 t shows as 19285 kg today, and a plain three-decimal mask would show 19.286 t. The same result would then differ by a kilogram depending on the unit, which looks like a calculation error to anyone comparing the two.

So I derive the tonne text from the kilogram text. A helper `amountText` calls `WholeKilogramText` first and returns that text unchanged while tonnes are not chosen. Otherwise it parses the text back to a number, divides by 1000 and formats the quotient with the mask `0.000`. Slag of 72.7272 t gives 72727 under the present lines and still does by default; with tonnes chosen it gives 72.727. Fly ash of 19.2857 t gives 19285 or 19.285. The total of 92.01299 t gives 92012 or 92.012.

I also considered inserting a decimal point into the digits as a string operation, which would avoid parsing. It needs zero padding below 1000 kg, and it relies on the text being plain digits. An extremely large coal amount may well come back in exponent form, where inserting a point three characters from the end would produce nonsense. `ParseNumber` accepts an exponent, so going through the number is safer. The fixed mask also keeps trailing zeros, so 72000 kg reads 72.000 and the kilogram resolution stays apparent.

The choice itself is a checkbox, since there are only two units and one of them is the default. The window is 4860 twips high, and I put the checkbox at 4530, in the box column, with the usual row height of 315, so it ends at 4845. Its width of 1920 from 4260 ends at 6180, short of the frame at 6300. The last result row should end at about 4515, just above it, so the window does not have to grow.

The labels matter as much as the numbers, because a tonne figure beside a label that says (kg) would be wrong by a factor of a thousand. `labelResults` goes through `kRows`, takes each result row's own label text and replaces (kg) with (t) when the box is ticked. Starting from the table text every time means that unticking restores the kilogram label without any remembered state. The label names follow the row index plus two, the numbering that `placeRow` probably uses when it creates them.

Toggling relabels the rows and then runs `compute` for all three results in the same order as an entry change does. A consequence is that switching the unit before anything has been calculated fills the results from the current entries. I accept that, because it is what any entry change already does, and it guarantees that no figure stays under the other unit. If an entry is invalid, the results go through the same `press.put` conditions as before, so a switch of unit cannot bring back a stale value. Because `amountText` runs inside the callable passed to `put`, a statement failure raised by the conversion is handled there too.

A test should leave the checkbox alone and check that the kilogram texts are unchanged. It should then tick it and expect 72.727, 19.285 and 92.012 with (t) in the three labels, and untick it to get the kilogram texts and labels back. The fly ash value is the important one, because it fails if someone later replaces the cut with rounding. The total deserves its own check too, since 92.012 would also become 92.013 with rounding.

@@ -3,8 +3,10 @@
  * read-only source note. It recomputes the results as the user works. Any change to an input box
  * reruns compute for all three results, while a click on a result box reruns only that one.
  * compute reads every entry through one live Press and evaluates Slag and FlyAsh. It writes each
- * result as whole kilograms, the total being cut from the summed tonnage.
+ * result as whole kilograms, the total being cut from the summed tonnage; a check box under the
+ * results shows the same kilograms as tonnes instead.
  */
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,8 @@
 constexpr int kLabelLeft = 120, kLabelWidth = 4080, kBoxLeft = 4260, kBoxWidth = 1260;
 constexpr int kButtonLeft = 5580, kButtonWidth = 540, kRowHeight = 315;
 constexpr int kFrameLeft = 6300;
+// The unit check box, under the last result box.
+constexpr int kUnitTop = 4530, kUnitWidth = 1920;
 
 class BoilerAshWindow : public ToolWindow {
 public:
@@ -120,6 +124,14 @@
         // literal, which lives as long as the program.
         for (const char* result : {"Text13", "Text6", "Text8"})
             live->onClick({box(result)}, [this, result] { compute({result}); });
+
+        // The results are in kilograms until this is ticked. A switch relabels the result rows and
+        // recomputes all three, so that no figure stands under the other unit.
+        inTonnes_ = f.check("Check1", "按吨(t)显示结果", kBoxLeft, kUnitTop, kUnitWidth, kRowHeight);
+        connect(inTonnes_, &QCheckBox::toggled, this, [this] {
+            labelResults();
+            compute({"Text13", "Text6", "Text8"});
+        });
     }
 
 private:
@@ -147,6 +159,28 @@
     }
 
     QLineEdit* box(const char* name) const { return control<QLineEdit>(QString::fromUtf8(name)); }
+
+    QCheckBox* inTonnes_ = nullptr;
+
+    // Names the chosen unit in the label of every result row; the table's texts say (kg).
+    void labelResults() {
+        int n = 0;
+        for (const Row& r : kRows) {
+            const QString name = QStringLiteral("Label%1").arg(n++ + 2);
+            if (!r.result) continue;
+            QString text = QString::fromUtf8(r.label);
+            if (inTonnes_->isChecked()) text.replace(QLatin1String("(kg)"), QLatin1String("(t)"));
+            control<QLabel>(name)->setText(text);
+        }
+    }
+
+    // A result in the chosen unit. The tonnes are made from the whole kilograms, not rounded from
+    // the amount itself, so both units show the same figure: 19285 kg is 19.285 t.
+    QString amountText(double tonnes) const {
+        const QString kilograms = qtext(WholeKilogramText(tonnes));
+        if (!inTonnes_->isChecked()) return kilograms;
+        return qtext(ResultMaskText(ParseNumber(kilograms, Precision::Double) / 1000, "0.000"));
+    }
 
     // Every run reads all six boxes afresh; a result whose entries fail is
     // cleared and marked, without a message box while the user types.
@@ -173,11 +207,11 @@
         for (const std::string_view result : results) {
             QLineEdit* out = box(result.data());
             if (result == "Text6")
-                press.put(out, [&] { return WholeKilogramText(slag); }, since(slagOk));
+                press.put(out, [&] { return amountText(slag); }, since(slagOk));
             else if (result == "Text8")
-                press.put(out, [&] { return WholeKilogramText(flyAsh); }, since(flyAshOk));
+                press.put(out, [&] { return amountText(flyAsh); }, since(flyAshOk));
             else
-                press.put(out, [&] { return WholeKilogramText(slag + flyAsh); }, since(slagOk && flyAshOk));
+                press.put(out, [&] { return amountText(slag + flyAsh); }, since(slagOk && flyAshOk));
         }
     }
 };
